Environment variable access is meant to behave as it does on Windows, but names are matched with their exact case. Code that sets a variable as `Path` and reads it as `PATH` finds nothing, and setting or deleting it under another spelling leaves the existing entry untouched. Names that differ only in the case of ASCII letters should count as one variable for reading, setting and deleting. An exact match should still win on a read, an existing variable should keep its stored spelling when it is set, and deleting should remove every spelling.

The two environment functions carry Win32 names and are written for callers that expect Win32 behaviour, yet they pass the caller's name straight to the C library. `GetEnvironmentVariableA` calls `std::getenv(name)`, and `SetEnvironmentVariableA` calls `setenv` or `unsetenv` with the same `name`. These three functions compare names byte by byte. On Windows, case does not matter in a variable name, so code written against that rule can silently miss a variable here.

Take an environment that holds `LOG_LEVEL=debug` and a call that reads `Log_Level`. Under the present lines `std::getenv` returns null, and the function reports `ERROR_ENVVAR_NOT_FOUND` although a Windows program would get the value. With the new lines the exact lookup still fails first. A search by folded case then finds `LOG_LEVEL`, and `value` points at `debug`, which goes on to the existing length and copy code.

Writing is the worse half, because it leaves the environment in a state that Windows cannot have. If `PATH=/usr/bin` exists and a caller sets `Path` to `/opt/bin`, the present `setenv` call adds a second entry and `PATH` keeps its old value. Deleting has the mirror problem. With `FOO=1` and `Foo=2` present, a delete of `foo` calls `unsetenv("foo")`, which removes neither entry, and the function still returns `TRUE`.

One way out is to convert every name to upper case before the call. That is short, but it breaks the other direction. A variable that the shell exported as `http_proxy` would no longer be found under its own name, and a variable set as `Foo` would be invisible to native code that calls `getenv("Foo")`. The names already in the environment have to stay as they are, so the comparison must ignore case, not the storage.

Another way is a private table with folded keys, filled from the environment on first use. Lookups would be simple, but the table would go stale as soon as any other code in the process called `setenv` directly, and today such a change is picked up by the next read. I prefer to keep the process environment as the only store and to search it when needed.

So I want one helper, `FindSpellings`, which walks `environ` and returns the stored names that equal the given one apart from case. `EntryName` takes the name out of a `NAME=value` entry, and `IsSameName` compares two names through `FoldCase`. `IsValidName` already rejects empty names and names with an equals sign. An entry without an equals sign therefore yields an empty name, which can never match a name that has passed that check.

`FoldCase` changes only the letters `a` to `z`. I do not use `std::toupper`, because its result depends on the current locale, and the same lookup could then change its answer after a `setlocale` call. It also needs a cast to `unsigned char` to be safe for bytes above 127. With the explicit range, such bytes compare exactly as they do today, which also keeps UTF-8 sequences intact.

On a read, the exact spelling has to win. A POSIX environment can hold both `http_proxy` and `HTTP_PROXY` with different values, and a caller that finds its exact name today must keep getting the same value. Keeping `std::getenv(name)` as the first step guarantees that, and it also means that the walk happens only when the exact name is absent. If several other spellings exist, the first one in environment order is used, so the choice is predictable for a given environment.

On a write, I considered keeping one spelling and removing the rest. That would satisfy the Windows view, but it could take away a name that native code or a child process reads. Writing the value to every existing spelling avoids this. Afterwards each spelling reads the new value, whichever one the caller used, and no entry disappears. Setting `Path` to `/opt/bin` when only `PATH` exists updates `PATH`, so whatever looks for `PATH` sees the change.

Only when no spelling exists does the caller's own one get created, which matches the present result for a new variable. The difference that a caller can notice is that setting `Foo` while `FOO` exists no longer creates an entry called `Foo`. Native code that then calls `getenv("Foo")` would find nothing, although `GetEnvironmentVariableA` would. I accept that, because two entries for one variable are exactly the fault being removed.

Deleting must cover every spelling and not just the best match. If it removed only the exact entry, the next read would fall back to another spelling and return a value for a variable that was just deleted. `WindowWrapper` passes null for `CreatingWndVariable` to clear it, so a deleted variable has to read as missing. When nothing matches, the loop has no work and the function returns `TRUE`, which is also the present result, since `unsetenv` does not treat an absent name as an error.

There are a few edge cases in the walk itself. `environ` can be null after `clearenv`, so the loop tests the pointer before it reads an entry. The same name can stand twice in an inherited environment, and the helper lists it once. The names are copied into strings before `setenv` or `unsetenv` runs, because those calls may move or change the array, and it would be unsafe to modify it while iterating over it.

The walk reads the same memory that `setenv` may replace, so it needs the same protection. Both functions already hold `g_environmentLock` at the point where the helper is called, and the comment at the lock should mention the walk as well. Failure keeps its form: the first failing `setenv` gives `ERROR_NOT_ENOUGH_MEMORY` and `FALSE`. With several spellings, some may already have the new value by then. Rolling back could fail for the same reason, so I do not attempt it.

Tests should pin down a read through another spelling, and the exact match winning when two spellings hold different values. They should also set a variable under a second spelling and check with `getenv` that the stored name is updated and no second entry appears. Another case should delete one of two spellings and expect both to be gone. Two names of different length, such as `KVX_A` and `kvx_ab`, should stay separate. Existing callers that use one spelling throughout should see no difference, unless the environment they inherit already holds another one.

@@ -1,7 +1,8 @@
 /*
- * Gives Windows-style access to environment variables, the command line and the process id. The
- * program's arguments are read from /proc, then either joined into one quoted line or searched one
- * by one; both results are built on first use and kept.
+ * Gives Windows-style access to environment variables, the command line and the process id. As on
+ * Windows, the case of a variable's name does not matter. The program's arguments are read from
+ * /proc, then either joined into one quoted line or searched one by one; both results are built on
+ * first use and kept.
  */
 #include "platform/Environment.h"
 
@@ -14,18 +15,60 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 namespace
 {
-// getenv and setenv are not safe against each other; at least our own calls
-// take turns.
+// getenv, setenv and a walk over environ are not safe against each other; at
+// least our own calls take turns.
 std::mutex g_environmentLock;
 
 bool IsValidName(LPCSTR name)
 {
     // An equals sign ends the name in an environment entry, so a name cannot contain one.
     return name != nullptr && *name != '\0' && std::strchr(name, '=') == nullptr;
+}
+
+// Only ASCII letters are folded, so that the result does not depend on the locale.
+char FoldCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsSameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The name in a "NAME=value" entry. It is empty for an entry without an equals sign, and so never
+// the same as a valid name.
+std::string_view EntryName(const char* entry)
+{
+    const char* end = std::strchr(entry, '=');
+    if (end == nullptr)
+        return {};
+    return std::string_view(entry, static_cast<std::size_t>(end - entry));
+}
+
+// Lists the names in the environment that equal this one apart from case, in the order of the
+// environment. They are copies, so the caller may change the environment while it goes through
+// them. The caller holds the lock.
+std::vector<std::string> FindSpellings(LPCSTR name)
+{
+    std::vector<std::string> spellings;
+    // environ itself is null after a clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string_view spelling = EntryName(*entry);
+        if (!IsSameName(spelling, name))
+            continue;
+        // An inherited environment can hold the same name twice; it is listed once.
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.emplace_back(spelling);
+    }
+    return spellings;
 }
 
 std::vector<std::string> ProcessArguments()
@@ -81,6 +124,8 @@
     return line;
 }
 
+// The environment here can hold names that differ only in case, which Windows does not allow. The
+// exact spelling wins then, so each of them can still be read.
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size)
 {
     if (!IsValidName(name))
@@ -91,6 +136,12 @@
     // Held until the value is copied, since a setenv may invalidate the pointer from getenv.
     std::lock_guard<std::mutex> guard(g_environmentLock);
     const char* value = std::getenv(name);
+    if (value == nullptr)
+    {
+        const std::vector<std::string> spellings = FindSpellings(name);
+        if (!spellings.empty())
+            value = std::getenv(spellings.front().c_str());
+    }
     if (value == nullptr)
     {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
@@ -108,6 +159,8 @@
     return static_cast<DWORD>(length);
 }
 
+// Sets or deletes every spelling of the name that exists, so that a later read gives the same
+// answer whichever spelling it uses.
 BOOL SetEnvironmentVariableA(LPCSTR name, LPCSTR value)
 {
     if (!IsValidName(name))
@@ -116,12 +169,21 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> guard(g_environmentLock);
-    // A null value deletes the variable; the 1 lets setenv replace an old value.
-    int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
-    if (result != 0)
-    {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
+    std::vector<std::string> spellings = FindSpellings(name);
+    // Only a new variable takes the caller's spelling. An existing one keeps its own, since native
+    // code and child processes look for exactly that: setting "Path" must change PATH.
+    if (spellings.empty() && value != nullptr)
+        spellings.push_back(name);
+    for (const std::string& spelling : spellings)
+    {
+        // A null value deletes the variable; the 1 lets setenv replace an old value.
+        int result = value != nullptr ? setenv(spelling.c_str(), value, 1)
+                                      : unsetenv(spelling.c_str());
+        if (result != 0)
+        {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
     }
     return TRUE;
 }
